The job tests end timed-out jobs through Kill, whose steps wait for a pause, but no test calls EndStepNow, which takes a step at once for a caller that must end its jobs before it goes on. If it began to wait for the pause, or missed a program in a session of its own, these tests would still pass.

Please cover ending at once for a large tree while the job's clock stands still, for a job that has not reached its time-out, and for a job with no process left. The tests that kill on a hand-moved clock should share one pace.

Job offers two ways to end a script with everything it started. Kill takes a step only when the pause after the last one has passed on the job's clock. EndStepNow takes one step whatever that pause is, and returns true once the tree got SIGKILL or no process is left. The tests here reach the first way only, so a fault in the second would go unnoticed.

The fault I most want to catch is EndStepNow starting to respect the pause. With the system clock such a fault would be nearly invisible: time passes, the pause expires, and the loop still finishes, only later. The test therefore needs StillClock, which moves only when the test moves it. While it stands still, an implementation that waits for the pause never finishes a tree that needs several steps.

The tree has to be large for the same reason. The time-out found by Poll already makes the first step, so a small tree could be nearly done before EndStepNow is called. ThreadTreeScript with platform::ProcessTreeEnd::kReadsPerStep threads starts a program with more threads than one step may read, and the script and its other processes come on top. That is the tree the existing pause test relies on, so I use the same size.

For the stepping itself I add EndNow to the fixture class. It calls EndStepNow until it returns true and sleeps 5000 microseconds between calls, for at most 24000 calls, which allows about 120 s on a busy machine. It takes only the job and no clock, so it cannot move the time by accident. A plain loop in each test would also work, but two tests need it and the bound deserves one place.

Collecting the process afterwards is Kill's work, and on a hand-moved clock that needs a loop which moves the time. Two such loops exist already, and they differ. One calls Kill first and then adds 100000 to clock.now; the other adds 50000 first and then calls Kill. Both sleep 50000 microseconds of real time between calls. A third copy would make this worse, so I put the loop into KillOnClock and use it in all three places.

I choose the 50000 pace, because the job's clock then advances by as much as the test sleeps. The faster pace would bring the pause test to the 5 s limit for holding a tree in half the real time, which could turn a slow machine into a different path through the code. In the test that checks the stopped script, the first Kill now comes at an offset of 50000 instead of 0, and the second at 100000 as before. That test is about the state before any Kill, so the new offset does not touch what it proves.

The shared loop also makes one check sharper. Today the loop in the stopped-script test drops Kill's result, and a job that never ends shows up only through IsFinished. With KillOnClock the test expects 0 as well, and -1 after 2400 calls says directly that Kill never reported the end. The pause test already compares its rc with 0, so there the check keeps its meaning, and its 50 calls with the clock standing still stay as they are.

As a concrete case, take the large tree timed out at clock value T. Fifty calls of Kill at T all give -1, as the pause test asserts. In the new test the clock also stays at T, but EndNow must return true, and the last program must be gone before any call of Kill. If EndStepNow obeyed the pause, EndNow would use up its 24000 calls and return false, and the assertion would stop the test there.

I check that the program is gone before Kill on purpose. If the test looked only after KillOnClock, Kill could have finished what EndStepNow left, and the test would prove nothing about the latter. After collection the job must be finished and not succeeded, since its script did not end by itself. One more EndStepNow must then give true, because no process is left.

The second case is a job well inside its time-out, which is what a caller ending all its jobs is likely to meet. This test starts a script with a time-out of 600 seconds and a program in a session of its own, and asks Poll for 0 first, so the job is known to be running normally. EndNow must then reach the program that left the process group. The system clock is enough here, because the question is which processes are ended and not when, and KillToEnd can do the collecting.

The third case belongs in the test of a job that ended by itself and left a service running. Kill already has to give 0 there without touching the service. I add the same expectation for EndStepNow, which must give true at once, and I place it before the check that the service still runs, so that this check now covers both calls.

I leave out a check of how many steps EndStepNow takes. The count depends on how soon threads stop and on whether the kernel lists children, so an exact number would make the test fragile without protecting a promise of the interface. I also do not assert that the job is still unfinished between EndNow and Kill, because EndStepNow is free to find that no process is left. What the tests pin down is the result that a caller depends on: the steps finish without the clock, the whole tree ends, and a finished job needs no step. Every loop stays bounded, so a regression appears as a failed check and not as a run that hangs.

@@ -33,6 +33,28 @@
 
 class JobTest : public JobFixture {
  protected:
+  // Takes the steps of ending job at once, as a caller does that ends its jobs before it goes
+  // on; no clock is moved. True once EndStepNow says so, false when it did not within 120 s (a
+  // busy machine may be slow).
+  static bool EndNow(Job& job) {
+    for (int i = 0; i < 24000; ++i) {
+      if (job.EndStepNow()) return true;
+      apr_sleep(5000);
+    }
+    return false;
+  }
+
+  // KillToEnd for a job on a clock of its own, which moves on by as much as the test sleeps.
+  static int32_t KillOnClock(Job& job, StillClock& clock) {
+    constexpr int64_t kPaceUs = 50000;
+    for (int i = 0; i < 2400; ++i) {
+      clock.now += kPaceUs;
+      if (job.Kill() == 0) return 0;
+      apr_sleep(kPaceUs);
+    }
+    return -1;
+  }
+
   // Starts job on clock; once the script wrote pid_file, moves the clock past the time-out and
   // polls, which finds it. The id in the file; 0 when any of it failed.
   static pid_t StartAndTimeOut(Job& job, StillClock& clock, const std::string& pid_file) {
@@ -472,10 +494,7 @@
     state = StateOf(script);
   }
   EXPECT_NE(std::string("TZ").find(state), std::string::npos) << "state " << state;
-  for (int i = 0; i < 2400 && job.Kill() != 0; ++i) {
-    clock.now += 100000;
-    apr_sleep(50000);
-  }
+  EXPECT_EQ(KillOnClock(job, clock), 0);
   EXPECT_TRUE(job.IsFinished());
 }
 
@@ -493,13 +512,7 @@
     apr_sleep(10000);
   }
   EXPECT_FALSE(testing_support::ProcessGone(last));
-  int32_t rc = -1;
-  for (int i = 0; i < 2400 && rc != 0; ++i) {
-    clock.now += 50000;
-    rc = job.Kill();
-    if (rc != 0) apr_sleep(50000);
-  }
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(KillOnClock(job, clock), 0);
   EXPECT_TRUE(testing_support::WaitUntilGone(last)) << "sleep " << last << " still runs";
 }
 
@@ -518,6 +531,22 @@
   kill(escaped, SIGKILL);
 }
 
+// Ending at once waits for no pause: a tree that takes several steps gets its SIGKILL while
+// the job's clock stands still, before any call of Kill, which then only collects.
+TEST_F(JobTest, EndingAtOnceNeedsNoPause) {
+  const std::string last_file = TmpDir() + "at_once_last.pid";
+  Job job = SignedJob("BAT", ThreadTreeScript(platform::ProcessTreeEnd::kReadsPerStep, last_file));
+  StillClock clock;
+  const pid_t last = StartAndTimeOut(job, clock, last_file);
+  ASSERT_GT(last, 0);
+  ASSERT_TRUE(EndNow(job)) << "not ended with the clock standing still";
+  EXPECT_TRUE(testing_support::WaitUntilGone(last)) << "program " << last << " still runs";
+  ASSERT_EQ(KillOnClock(job, clock), 0);
+  EXPECT_TRUE(job.IsFinished());
+  EXPECT_FALSE(job.Succeeded());
+  EXPECT_TRUE(job.EndStepNow());  // no process is left
+}
+
 // A job may start a service on purpose: once it ended by itself, what it left runs on.
 TEST_F(JobTest, JobThatEndedByItselfLeavesItsProgramsAlone) {
   std::string pid_file = TmpDir() + "service.pid";
@@ -528,6 +557,7 @@
   EXPECT_EQ(RunToEnd(job), 0);
   ASSERT_TRUE(job.IsFinished());
   EXPECT_EQ(job.Kill(), 0);
+  EXPECT_TRUE(job.EndStepNow());
   EXPECT_FALSE(testing_support::ProcessGone(service));
   kill(service, SIGKILL);
   EXPECT_TRUE(testing_support::WaitUntilGone(service));
@@ -557,6 +587,22 @@
   EXPECT_FALSE(testing_support::ProcessGone(background));
   kill(background, SIGKILL);
   EXPECT_TRUE(testing_support::WaitUntilGone(background));
+}
+
+// A job well within its time-out can be ended at once too, with a program that left its group.
+TEST_F(JobTest, EndingAtOnceNeedsNoTimeout) {
+  const std::string pid_file = TmpDir() + "early.pid";
+  Job job = SignedJob("BAT", InNewSession(pid_file, "sleep 600") + "sleep 600\n", "", 600);
+  ASSERT_EQ(job.Start(), 0) << job.errorMsg;
+  const pid_t escaped = PidFromFile(pid_file);
+  ASSERT_GT(escaped, 0);
+  ASSERT_EQ(job.Poll(), 0) << job.errorMsg;
+  ASSERT_FALSE(job.IsFinished());
+  ASSERT_TRUE(EndNow(job));
+  EXPECT_TRUE(testing_support::WaitUntilGone(escaped)) << "escaped " << escaped << " still runs";
+  ASSERT_EQ(KillToEnd(job), 0);
+  EXPECT_TRUE(job.IsFinished());
+  EXPECT_FALSE(job.Succeeded());
 }
 
 TEST_F(JobTest, SummaryListsTheJobsOutcome) {
